The keyboard, mouse and touch tests mostly show that a control acts, and say little about when it must not. Nothing checks that a released W key or fire button goes quiet, that the mouse also turns the view left, that the pause keeps keys and mouse motion from the player, or that lifting one finger leaves the other working. The mouse beside the touch controls is not tried either. Please cover these cases, and have a single click fire at most one round. A stuck control would spoil play while today's tests still pass.

The scripted player in these tests acts through the window's own event path, which is the right level, but its checks lean one way: an input goes in and something happens. A control that keeps acting after release, or acts while a panel owns the pointer, is just as much a fault. I want cases for that side, built from events the fixture already knows how to send.

The clearest example is ClickFire. It pushes the left button down, runs 2 frames, pushes it up and runs 12 more, without looking at the clip. With 7 rounds in the clip, a click that wrongly fires twice leaves 5, and the helper is satisfied. With the new check the helper expects at least 7 - 1 = 6, so 5 fails and 6 passes. The bound is "at most one" because a click may fire nothing, and callers that need a shot can check for it themselves.

I take the weapon reference in ClickFire before the click and read bulletsLeft from it afterwards. The click can be the one that ends the level, and asking the inventory for the weapon in hand at that moment relies on more than the check needs. A reload starting in those frames would only raise the count, so it cannot break a lower bound.

The mouse motion is narrow as well. FaceWithTheMouse always moves 25 / perPoint points to the right, so a left turn is not exercised by it. I move the conversion from degrees to points into TurnWithTheMouse, which takes signed degrees right and up. If one point is worth 0.1 degrees, the present lines send 250 points for the 25 degree turn, and the new call with 25 sends the same 250. A call with -30 sends -300, and 10 degrees up sends -100 vertically, because SDL counts downwards.

The vertical sign needs care. The present lines send (view.pitch - pitch) / perPoint, so a target above the current pitch gives a negative motion. The helper receives the target minus view.pitch and negates it, which comes to the same number. FaceWithTheMouse keeps its return value and its 2 frames after the motion, so its callers get what they get today.

The turning case goes 30 degrees left, then 10 up, then back by the opposite motion, checking yaw and pitch at each stage. Checking both axes matters, because a swapped or leaking axis would otherwise go unseen. Yaw differences go through std::remainder, so a wrap at 360 does no harm, and the half degree of tolerance covers rounding to whole points. The player must also stay where it stood.

For release, W is held for 30 frames and let go, and then the player must come to rest. The touch test already has the right measure for this: 10 frames to settle, then less than 0.05 of movement over 20 more. I turn that into ExpectStandsStill and use it for keys, fingers and the mouse alike, with the same numbers. The fire button gets the same treatment: after a shot has gone off, 30 further frames must leave the clip unchanged. I allow up to three clicks to get that shot, since this case is about the quiet afterwards.

The walking part also checks that W moved the player before it is let go. Without that, standing still afterwards would prove nothing, because a key that does nothing passes it too.

The pause case reads yaw, pitch, position and rounds once the paused panel is up. It then sends a motion of 200 by 100 points and a full press and release of W. WindowSession documents that the mouse points while a panel wants an answer, so the view must not turn. I deliberately push no bare mouse button here: such an event carries position 0, 0, and what lies in that corner, perhaps an ad banner, is not this case's business. The click on ResumeButton supplies the button press instead.

After resuming, the yaw, position and rounds are read again. This catches input that was stored during the pause and applied late, and it catches the resume click arriving at the weapon as a shot. I do not hold W across the pause and release it afterwards. What should happen there is a design question that I would have to check first, so I keep the key's press and release inside the pause.

With touch controls, the existing test puts two fingers down and lifts them together, so one finger's release disturbing the other would not show. The new case lifts only finger 11 from FireButton after 3 frames and expects finger 10 to keep walking for 25 more. The threshold is 0.3, lower than the 0.5 used over 30 frames, because the measured stretch is shorter and starts at the lift. PointerEvents gives every finger its own hold, so this follows from its contract.

The mouse case rests on the same documentation: with touch controls shown, the mouse stays a pointer and is one more finger on them. A bare motion must leave the yaw alone, and a press on FireButton must fire while a finger holds the stick forward. Letting both go brings the player to rest. This goes beyond asserting that the mouse is not captured, because it shows what the mouse does instead.

That case needs the window position of a canvas point, which Finger and ClickOn each work out for themselves at present. A third copy would be awkward, so ToWindow holds the conversion. Finger still asks for the window's size, because SDL wants touch coordinates as fractions of it. For a 1280 by 720 window the scale is two thirds, so canvas point 960, 540 becomes 640, 360 and a finger there is sent as 0.5, 0.5, exactly as now.

PushStickForward similarly gathers the press and the 200 pixel push that the touch test does inline. In that test the finger's release is then sent at the middle of MoveButtons as drawn at that moment, instead of at a stored point. The release is matched to its finger by id, so the position should not matter, and the check that the player stops stays as strict as before. I prefer separate cases to a longer first scenario, because extra frames before its fight would probably give the guards time to move and make its aiming checks less steady.

@@ -61,11 +61,17 @@
     Steps(static_cast<int>(PlayerWeapons::kQuietAfterLoad / kFrame) + 5);
     Frames(1);
   }
+  // Where a canvas point lies in the window, in window points.
+  Vector2 ToWindow(Vector2 canvas) {
+    int w = 0, h = 0;
+    session->window().Size(w, h);
+    return CanvasFit::For(static_cast<float>(w), static_cast<float>(h)).ToWindow(canvas);
+  }
   // A finger goes down, moves or lifts at a canvas point.
   void Finger(Uint32 type, SDL_FingerID finger, Vector2 canvas) {
     int w = 0, h = 0;
     session->window().Size(w, h);
-    const Vector2 at = CanvasFit::For(static_cast<float>(w), static_cast<float>(h)).ToWindow(canvas);
+    const Vector2 at = ToWindow(canvas);
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 1;
@@ -80,6 +86,12 @@
     ADD_FAILURE() << name << " is not drawn";
     return {};
   }
+  // A finger goes down on the stick and pushes it forward.
+  void PushStickForward(SDL_FingerID finger) {
+    const Vector2 stick = MiddleOf("MoveButtons");
+    Finger(SDL_FINGERDOWN, finger, stick);
+    Finger(SDL_FINGERMOTION, finger, {stick.x, stick.y - 200});
+  }
   Engine& engine() { return game->engine(); }
   Uint32 window() { return session->window().id(); }
   std::string Scene() { return engine().activeScene() ? engine().activeScene()->name : std::string(); }
@@ -91,6 +103,24 @@
     for (int i = 0; i < n; ++i) session->Step(kFrame);
   }
   void Pump() { ASSERT_TRUE(session->PumpEvents()); }
+
+  Vector3 PlayerAt() { return engine().Find("Player")->transform().position(); }
+  LookControl& View() { return *engine().Find("Player")->GetComponentInChildren<LookControl>(); }
+  const Weapon& Pistol() { return *PlayerWeapons::instance->CurrentWeapon(); }
+  // Turns the view with one mouse motion, by degrees to the right and up (negative: left, down).
+  void TurnWithTheMouse(float right, float up) {
+    const float perPoint = DesktopKitControls{}.lookPerPoint * View().DegreesPerUnit();
+    PushMotion(window(), static_cast<int>(std::lround(right / perPoint)), static_cast<int>(std::lround(-up / perPoint)));
+    Pump();
+    Frames(2);
+  }
+  // Gives a walk 10 frames to come to rest, then expects the player to stay put for 20 more.
+  void ExpectStandsStill(const std::string& why) {
+    Frames(10);
+    const Vector3 stopped = PlayerAt();
+    Frames(20);
+    EXPECT_LT(Vector3::Distance(PlayerAt(), stopped), 0.05f) << why;
+  }
 
   // Waits (at most `seconds`) until the named control is drawn within reach, then clicks its
   // middle with the mouse.
@@ -109,10 +139,7 @@
     UiRect r{};
     for (const UiItem& item : session->pointer().items())
       if (item.object == target) r = item.rect;
-    int w = 0, h = 0;
-    session->window().Size(w, h);
-    PushClick(window(), CanvasFit::For(static_cast<float>(w), static_cast<float>(h))
-                            .ToWindow(Vector2{r.x + r.width / 2, r.y + r.height / 2}));
+    PushClick(window(), ToWindow({r.x + r.width / 2, r.y + r.height / 2}));
     Pump();
     Frames(1);
   }
@@ -139,21 +166,21 @@
     Physics::SyncTransforms();
     Frames(1);
     LookControl& view = *player.GetComponentInChildren<LookControl>();
-    const float perPoint = DesktopKitControls{}.lookPerPoint * view.DegreesPerUnit();
-    const float pitch = PitchTo(enemy, part);
     const float yawBefore = view.yaw;
-    PushMotion(window(), static_cast<int>(std::lround(25 / perPoint)), static_cast<int>(std::lround((view.pitch - pitch) / perPoint)));
-    Pump();
-    Frames(2);
+    TurnWithTheMouse(25, PitchTo(enemy, part) - view.pitch);
     return yawBefore;
   }
+  // One short press of the left button, and the time for the pistol to be ready again.
   void ClickFire() {
+    const Weapon& weapon = Pistol();
+    const int rounds = weapon.bulletsLeft;
     PushMouseButton(window(), SDL_BUTTON_LEFT, true);
     Pump();
     Frames(2);
     PushMouseButton(window(), SDL_BUTTON_LEFT, false);
     Pump();
     Frames(12);
+    EXPECT_GE(weapon.bulletsLeft, rounds - 1) << "one click fires one round at most";
   }
 
   std::unique_ptr<Game> game;
@@ -209,6 +236,50 @@
   EXPECT_TRUE(session->mouseCaptured()) << "back in play, the mouse looks again";
 }
 
+// The view follows the mouse to the left and up, and back again, and the player stays in place.
+TEST_F(KeyboardMouseTest, TheMouseTurnsTheViewEachWay) {
+  Open();
+  ToTheBriefing();
+  IntoPlay();
+  ASSERT_TRUE(session->mouseCaptured());
+  const LookControl& view = View();
+  const Vector3 stood = PlayerAt();
+  const float yaw = view.yaw, pitch = view.pitch;
+
+  TurnWithTheMouse(-30, 0);
+  EXPECT_NEAR(std::remainder(view.yaw - yaw, 360.f), -30.f, 0.5f) << "the mouse moved left turns left";
+  EXPECT_NEAR(view.pitch, pitch, 0.5f) << "and neither up nor down";
+  TurnWithTheMouse(0, 10);
+  EXPECT_NEAR(view.pitch - pitch, 10.f, 0.5f) << "the mouse moved up looks up";
+  EXPECT_NEAR(std::remainder(view.yaw - yaw, 360.f), -30.f, 0.5f) << "and to neither side";
+  TurnWithTheMouse(30, -10);
+  EXPECT_NEAR(std::remainder(view.yaw - yaw, 360.f), 0.f, 0.5f) << "the way back undoes the turn";
+  EXPECT_NEAR(view.pitch, pitch, 0.5f);
+  EXPECT_LT(Vector3::Distance(PlayerAt(), stood), 0.05f) << "looking around does not walk";
+}
+
+// What is let go stops acting: the key no longer walks, the button no longer fires.
+TEST_F(KeyboardMouseTest, AKeyAndAButtonLetGoStopActing) {
+  Open();
+  ToTheBriefing();
+  IntoPlay();
+  const Vector3 start = PlayerAt();
+  PushKey(window(), SDL_SCANCODE_W, true);
+  Pump();
+  Frames(30);
+  EXPECT_GT(Vector3::Distance(PlayerAt(), start), 0.3f) << "W held walks";
+  PushKey(window(), SDL_SCANCODE_W, false);
+  Pump();
+  ExpectStandsStill("W let go, the player stops");
+
+  const int rounds = Pistol().bulletsLeft;
+  for (int shot = 0; shot < 3 && Pistol().bulletsLeft == rounds; ++shot) ClickFire();
+  const int left = Pistol().bulletsLeft;
+  ASSERT_LT(left, rounds) << "the left button fired";
+  Frames(30);
+  EXPECT_EQ(Pistol().bulletsLeft, left) << "let go, it fires no more";
+}
+
 // The whole level as a new player plays it: each guard in turn taken with a head shot aimed by
 // the mouse, then the result comes up and hands the mouse back for its buttons.
 TEST_F(KeyboardMouseTest, BothGuardsShotWithTheMouseBringTheSuccessDialog) {
@@ -230,6 +301,43 @@
   ClickOn("NextButton");
 }
 
+// While the pause is up the mouse and keys are not the player's, and nothing done then reaches
+// the game late: not the motion, not the key, not the click that resumes.
+TEST_F(KeyboardMouseTest, WhatIsDoneInThePauseLeavesThePlayerAlone) {
+  Open();
+  ToTheBriefing();
+  IntoPlay();
+  const GameObject& player = *engine().Find("Player");
+  const LookControl& view = View();
+  const Weapon& pistol = Pistol();
+  PushEsc(window());
+  Pump();
+  Frames(2);
+  ASSERT_TRUE(engine().FindAny("pausedPanel")->activeInHierarchy());
+  const Vector3 stood = player.transform().position();
+  const float yaw = view.yaw, pitch = view.pitch;
+  const int rounds = pistol.bulletsLeft;
+
+  PushMotion(window(), 200, 100);
+  PushKey(window(), SDL_SCANCODE_W, true);
+  Pump();
+  Frames(20);
+  PushKey(window(), SDL_SCANCODE_W, false);
+  Pump();
+  Frames(2);
+  EXPECT_NEAR(view.yaw, yaw, 0.1f) << "the mouse points, it does not look";
+  EXPECT_NEAR(view.pitch, pitch, 0.1f);
+  EXPECT_LT(Vector3::Distance(player.transform().position(), stood), 0.05f) << "W does not walk in the pause";
+
+  ClickOn("ResumeButton");
+  Frames(1);
+  ASSERT_TRUE(session->mouseCaptured());
+  EXPECT_NEAR(std::remainder(view.yaw - yaw, 360.f), 0.f, 0.5f) << "the view does not catch up";
+  Frames(10);
+  EXPECT_LT(Vector3::Distance(player.transform().position(), stood), 0.05f) << "nor does the walk";
+  EXPECT_EQ(pistol.bulletsLeft, rounds) << "the click was the button's, not a shot";
+}
+
 // With the touch controls shown, fingers go in through the window's touch events: a thumb on the
 // stick and a finger on fire at once.
 TEST_F(KeyboardMouseTest, WithTheTouchControlsTwoFingersWalkAndFireAtOnce) {
@@ -244,21 +352,68 @@
   const Vector3 ahead = Flat(player.transform().forward());
   const Weapon& pistol = *PlayerWeapons::instance->CurrentWeapon();
   const int rounds = pistol.bulletsLeft;
-  const Vector2 stick = MiddleOf("MoveButtons");
-  Finger(SDL_FINGERDOWN, 10, stick);
-  Finger(SDL_FINGERMOTION, 10, {stick.x, stick.y - 200});
+  PushStickForward(10);
   Finger(SDL_FINGERDOWN, 11, MiddleOf("FireButton"));
   Pump();
   Frames(30);
   EXPECT_GT(Vector3::Dot(player.transform().position() - start, ahead), 0.5f) << "the stick pushed forward walks";
   EXPECT_LT(pistol.bulletsLeft, rounds) << "the finger on fire fired";
-  Finger(SDL_FINGERUP, 10, stick);
+  Finger(SDL_FINGERUP, 10, MiddleOf("MoveButtons"));
   Finger(SDL_FINGERUP, 11, MiddleOf("FireButton"));
   Pump();
-  Frames(10);
-  const Vector3 stopped = player.transform().position();
-  Frames(20);
-  EXPECT_LT(Vector3::Distance(player.transform().position(), stopped), 0.05f) << "lifted, the player stops";
+  ExpectStandsStill("lifted, the player stops");
+}
+
+// Each finger is its own pointer: lifting the one on fire leaves the thumb on the stick walking.
+TEST_F(KeyboardMouseTest, WithTheTouchControlsLiftingOneFingerLeavesTheOther) {
+  WindowSettings touch;
+  touch.touch = true;
+  Open(touch);
+  ToTheBriefing();
+  IntoPlay();
+  const Vector3 ahead = Flat(engine().Find("Player")->transform().forward());
+  PushStickForward(10);
+  Finger(SDL_FINGERDOWN, 11, MiddleOf("FireButton"));
+  Pump();
+  Frames(3);
+  Finger(SDL_FINGERUP, 11, MiddleOf("FireButton"));
+  Pump();
+  const Vector3 lifted = PlayerAt();
+  Frames(25);
+  EXPECT_GT(Vector3::Dot(PlayerAt() - lifted, ahead), 0.3f) << "the thumb still walks";
+  Finger(SDL_FINGERUP, 10, MiddleOf("MoveButtons"));
+  Pump();
+  ExpectStandsStill("the thumb lifted too, the player stops");
+}
+
+// With the touch controls shown the mouse is one more finger: it presses fire beside the thumb on
+// the stick, and moved with no button down it does not look around.
+TEST_F(KeyboardMouseTest, WithTheTouchControlsTheMouseIsOneMoreFinger) {
+  WindowSettings touch;
+  touch.touch = true;
+  Open(touch);
+  ToTheBriefing();
+  IntoPlay();
+  const float yaw = View().yaw;
+  PushMotion(window(), 200, 100);
+  Pump();
+  Frames(2);
+  EXPECT_NEAR(View().yaw, yaw, 0.1f) << "a bare motion turns nothing";
+
+  const Vector3 start = PlayerAt();
+  const Vector3 ahead = Flat(engine().Find("Player")->transform().forward());
+  const int rounds = Pistol().bulletsLeft;
+  const Vector2 fire = ToWindow(MiddleOf("FireButton"));
+  PushStickForward(10);
+  PushButton(window(), fire, true);
+  Pump();
+  Frames(30);
+  EXPECT_GT(Vector3::Dot(PlayerAt() - start, ahead), 0.5f) << "the thumb walks";
+  EXPECT_LT(Pistol().bulletsLeft, rounds) << "while the mouse fires";
+  PushButton(window(), fire, false);
+  Finger(SDL_FINGERUP, 10, MiddleOf("MoveButtons"));
+  Pump();
+  ExpectStandsStill("both let go, the player stops");
 }
 
 }  // namespace
